The start-up check tests cover the start-up entry thinly. No case confirms that the entry lands in the user's autostart folder when the system one is missing or read-only, although that is what most desktops rely on. Nor is it checked that a blocked user folder is harmless while the system one is writable, or that an installed program name in capitals counts. Runs that stop early over a missing or unwritable root, an absent disk or no usable folder should also be shown to leave no entry and report no folder. Today's program must pass every new case.

The start-up entry decides whether the program comes back at the next logon, so its placement deserves direct checks. ChooseStartupFolder promises three things: the system folder when it exists and this user may write there, otherwise the user's folder, created when it is missing, and an empty string when neither can be used. StartupChecks then reports the chosen folder through StartupFolder(). The second of these promises is the one an ordinary account meets, since such an account usually has no write access to the system folder.

The case for the installed program name shows the weakness clearly. It sets programPath to a name ending in "varnoket-test", runs the checks, and asserts that the user folder holds no varnoket.desktop and that StartupFolder() is empty. Both assertions are negative. They would hold just as well if the program had lost the ability to write to the user folder altogether, because nothing in that case shows that an entry would have appeared under the right name.

The early exits have a similar gap. After the run without a root, the test compares the host events with "configure" and counts one warning. After the run with an unwritable root on a network copy, it looks at the two errors and the "end" event. Neither says anything about the entry. A program that registered itself before finding out that it has no usable root would satisfy those lines, and would then start at every logon only to fail again.

I want the positive and the negative outcome each stated once, in the fixture. An entry check has several parts that belong together: the reported folder, the file in that folder, the absence of a file in the other folder, and the content. If each test spelled these out, some would forget a part. So ExpectEntryOnlyIn takes the expected folder and the other one, and ExpectNoEntry covers both folders and the empty report. EntryIn builds the file's path for the two of them.

ExpectEntryOnlyIn compares the content with setup_.programPath and with the line "Name=Varnoket". The path matters because an entry that names another program file is useless even when it sits in the right place. I assert that the file exists before reading it, because ReadFile throws when it cannot read, and a failed assertion that points at the missing file is easier to understand than an exception. The content is also streamed into the failure message.

The first new case leaves both autostart folders unmade and asserts that before the run. With base_ standing for the temporary folder, the expected report is base_ + "/home/.config/autostart", and varnoket.desktop must exist there. The system folder must still be missing afterwards, since it is only used when it already exists. The case also expects no error box and an existing station file, so the fallback counts as an ordinary pass and not as a degraded one.

A read-only system folder is the more realistic form of the same fallback. I create the folder and reduce its permissions to read and execute for the owner. That is not enough for a privileged account, to which the system grants write access regardless of the mode bits. Rather than test the user id, I ask DefaultFileSystem().MayWrite, which is the question the program's own interface defines for this purpose, and skip the case when the answer is yes. Putting a plain file in the folder's place would avoid the skip, but it would test a different condition, and the declared contract does not say how a file there is treated.

The opposite arrangement also needs a case. When base_ + "/home/.config" is a plain file, no user folder can be made, and the existing test shows that this stops the checks if there is no system folder either. With a writable system folder the obstacle should not matter, because the system folder is preferred. The new case expects kPassed and an entry only in the system folder. Looking for the entry below a plain file is safe, because std::filesystem::exists answers false for a path that goes through a file instead of throwing.

I also want the choice pinned across runs. The checks run again at later showings, and the folders may have changed in between. The case first lets the entry go to the user folder, removes it, creates the system folder and runs again. The second run must report the system folder and write only there. Removing the first entry is deliberate: nothing documented says whether an older entry in the user folder is cleaned up, so the test should not take a position on that.

For the program name I keep the existing run and both of its assertions, now inside ExpectNoEntry. Then I create a system folder and run the same name again, so that the refusal is checked where either folder could be used. Finally programPath becomes base_ + "/prog/VARNOKET". IsInstalledProgramName accepts the name in any case, so this run must put an entry in the system folder. The two names give opposite results in the same surroundings, which shows that the name alone decides.

To make the difference concrete, suppose the user fallback broke and the program reported a folder without writing the file. Under the present lines for "varnoket-test" the report is "" and the file is absent, so the test passes and the fault stays hidden. Under the new first case, the program name "varnoket" leads to a missing base_ + "/home/.config/autostart/varnoket.desktop", and ExpectEntryOnlyIn fails at its existence assertion with the folder's check right beside it.

For the early exits, ExpectNoEntry follows the outcome that each test already establishes. The header of the checks puts a configured and writable root before the start-up entry, so a run that returns kRetry or kStopped over the root must report "". In the unwritable root test I place it after the network copy's run. The two runs there use the same folders, so the absence of the file speaks for both of them, while the empty report belongs to the second run.

The absent disk test already loops over an empty mount point and a missing folder, and checks the message, the dialogs and the last-backup day each time. Calling ExpectNoEntry inside that loop ties the missing entry to each root and adds the reported folder to what is checked. In the test without any startup folder, the error text is already compared; the added check says that the report is empty too, so no caller can mistake a refused folder for a used one.

I considered checking the order between the boxes and the window calls as well, since the two are recorded separately. That would mean a shared record and expectations about an order I would have to confirm in the implementation first, and it is a different subject. Everything I expect here follows from the declared behaviour of the folder choice, the name rule and the order of the checks. No existing check is lost, and no production file has to change.

@@ -79,6 +79,28 @@
   // station's name again.
   std::string StationIni() const { return base_ + "/store/POSTE1/POSTE1.ini"; }
 
+  // The start-up entry's file in one of the two autostart folders.
+  static std::string EntryIn(const std::string& folder) { return folder + "/varnoket.desktop"; }
+
+  // The last run reported `folder` and left an entry for the program there, and none in `other`,
+  // the second autostart folder.
+  void ExpectEntryOnlyIn(const std::string& folder, const std::string& other) const {
+    EXPECT_EQ(checks_->StartupFolder(), folder);
+    EXPECT_FALSE(fsys::exists(EntryIn(other)));
+    ASSERT_TRUE(fsys::exists(EntryIn(folder)));
+    const std::string entry = ReadFile(EntryIn(folder));
+    EXPECT_NE(entry.find(setup_.programPath), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nName=Varnoket\n"), std::string::npos) << entry;
+  }
+
+  // The last run reported no folder, and neither autostart folder holds an entry.
+  void ExpectNoEntry() const {
+    EXPECT_EQ(checks_->StartupFolder(), "");
+    for (const std::string& folder : {setup_.autostart.system, setup_.autostart.user}) {
+      EXPECT_FALSE(fsys::exists(EntryIn(folder))) << folder;
+    }
+  }
+
   TempDir dir_;
   std::string base_;
   StartupSetup setup_;
@@ -91,6 +113,8 @@
 TEST_F(StartupCheckOrderTest, AMasterWithoutRootIsSentToTheConfigurationAndRetriesUntilOneIsSet) {
   EXPECT_EQ(Run(), StartupOutcome::kRetry);
   EXPECT_EQ(host_.events, std::vector<std::string>{"configure"});
+  // Without a root the program does not register itself to start at logon.
+  ExpectNoEntry();
   ASSERT_EQ(dialogs_.Count(DialogKind::Warning), 1u);
   // rfind from position 0 can only match at the start, so this checks that the warning begins with
   // the given text.
@@ -135,6 +159,8 @@
   const auto errors = dialogs_.Texts(DialogKind::Error);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[1].rfind("Le programme va se terminer ... \r\n", 0), 0u);
+  // Both runs used the same folders, so neither the master's nor the network copy's left an entry.
+  ExpectNoEntry();
   EXPECT_EQ(host_.events, std::vector<std::string>{"end"});
 }
 
@@ -164,13 +190,68 @@
   EXPECT_TRUE(fsys::exists(StationIni()));
 }
 
+TEST_F(StartupCheckOrderTest, TheStartupEntryGoesToTheUserFolderWhenThereIsNoSystemFolder) {
+  host_.root = base_ + "/store";
+  ASSERT_FALSE(fsys::exists(setup_.autostart.system));
+  ASSERT_FALSE(fsys::exists(setup_.autostart.user));
+  // The user folder is made for the entry; the system one is used only when it is already there.
+  EXPECT_EQ(Run(), StartupOutcome::kPassed);
+  ExpectEntryOnlyIn(setup_.autostart.user, setup_.autostart.system);
+  EXPECT_FALSE(fsys::exists(setup_.autostart.system));
+  EXPECT_EQ(dialogs_.Count(DialogKind::Error), 0u);
+  EXPECT_TRUE(fsys::exists(StationIni()));
+}
+
+TEST_F(StartupCheckOrderTest, AReadOnlySystemFolderSendsTheStartupEntryToTheUserFolder) {
+  host_.root = base_ + "/store";
+  fsys::create_directories(setup_.autostart.system);
+  fsys::permissions(setup_.autostart.system, fsys::perms::owner_read | fsys::perms::owner_exec);
+  // A privileged user may write there whatever the mode bits say.
+  if (DefaultFileSystem().MayWrite(setup_.autostart.system)) {
+    GTEST_SKIP() << "this user may write in a read-only folder";
+  }
+  EXPECT_EQ(Run(), StartupOutcome::kPassed);
+  ExpectEntryOnlyIn(setup_.autostart.user, setup_.autostart.system);
+  EXPECT_EQ(dialogs_.Count(DialogKind::Error), 0u);
+}
+
+TEST_F(StartupCheckOrderTest, ABlockedUserFolderIsHarmlessWhileTheSystemFolderIsWritable) {
+  host_.root = base_ + "/store";
+  fsys::create_directories(setup_.autostart.system);
+  // No user folder can be made below a plain file, but none is needed.
+  test::WriteFile(base_ + "/home/.config", "not a folder");
+  EXPECT_EQ(Run(), StartupOutcome::kPassed);
+  ExpectEntryOnlyIn(setup_.autostart.system, setup_.autostart.user);
+  EXPECT_EQ(dialogs_.Count(DialogKind::Error), 0u);
+}
+
+TEST_F(StartupCheckOrderTest, TheStartupFolderIsChosenAgainAtEachRun) {
+  host_.root = base_ + "/store";
+  EXPECT_EQ(Run(), StartupOutcome::kPassed);
+  ExpectEntryOnlyIn(setup_.autostart.user, setup_.autostart.system);
+
+  // The first entry is taken away, so that any entry found afterwards is the second run's.
+  fsys::remove(EntryIn(setup_.autostart.user));
+  fsys::create_directories(setup_.autostart.system);
+  EXPECT_EQ(Run(), StartupOutcome::kPassed);
+  ExpectEntryOnlyIn(setup_.autostart.system, setup_.autostart.user);
+}
+
 TEST_F(StartupCheckOrderTest, OnlyTheInstalledProgramNameWritesAStartupEntry) {
   host_.root = base_ + "/store";
   setup_.programPath = base_ + "/prog/varnoket-test";
   EXPECT_EQ(Run(), StartupOutcome::kPassed);
-  EXPECT_FALSE(fsys::exists(setup_.autostart.user + "/varnoket.desktop"));
-  // An empty StartupFolder means no entry was made.
-  EXPECT_EQ(checks_->StartupFolder(), "");
+  ExpectNoEntry();
+
+  // A writable system folder does not change that.
+  fsys::create_directories(setup_.autostart.system);
+  EXPECT_EQ(Run(), StartupOutcome::kPassed);
+  ExpectNoEntry();
+
+  // The installed name counts in capitals too.
+  setup_.programPath = base_ + "/prog/VARNOKET";
+  EXPECT_EQ(Run(), StartupOutcome::kPassed);
+  ExpectEntryOnlyIn(setup_.autostart.system, setup_.autostart.user);
   EXPECT_TRUE(fsys::exists(StationIni()));
 }
 
@@ -184,6 +265,8 @@
   EXPECT_EQ(dialogs_.Texts(DialogKind::Error),
             std::vector<std::string>{
                 "Impossible de trouver un répertoire de démarrage pour créer le raccourci !"});
+  // A folder that could not be used is not reported as the entry's place.
+  ExpectNoEntry();
   EXPECT_FALSE(fsys::exists(StationIni()));
   EXPECT_TRUE(host_.events.empty());
 }
@@ -241,6 +324,7 @@
               std::vector<std::string>{"absent: Disque de sauvegarde absent (" + root + ")"});
     EXPECT_TRUE(dialogs_.calls().empty());
     EXPECT_FALSE(station_.lastBackupDate.has_value());
+    ExpectNoEntry();
   }
   // Nothing is written on an absent store: the empty folder stays empty, the missing one is not
   // made, and no startup entry appears.
